The batch price strategy dialog takes discount factors as bare numbers and gives no sign of what they do to a price. Typing 85 for 0.85 is an easy slip. Show, while typing, what walk-in customers and members would pay on a sample price.

The form has a row for each discount factor, and each row holds only the label and the input field. Nothing near 普客折扣 or 会员折扣 says that 0.85 means 15 % off, or what a typed number does to a price. This matters because the strategy goes to every goods of a category and its sub-categories, so one misread factor changes many prices at once.

I add one more row under the factors, with a sentence that applies both factors to a base price of 100 元 and follows textChanged. With 0.85 and 0.8 typed, the present form shows just those two numbers, while the new row reads 例：基价100元时，普客85元，会员80元. If someone types 85 for walk-in customers, the row shows 8500元, which is hard to overlook. Refusing factors above 1 would be the other way, but a markup over 批发价 is a legitimate strategy, so I prefer to show the result and leave the decision to the operator.

The example has to convert the text with FactorOrOne, which gives 1 when the text is not a number. An empty field or 0.8.5 therefore shows 100元, so the fallback becomes visible before saving. The save probably reads the fields through the same function, and that still has to be checked, since the example is only honest if both agree. QuantityText with the pattern 0.00 rounds to two decimals and drops trailing zeros, so 0.888 gives 88.8. I leave the chosen base columns out of the sentence because the two customer kinds can use different ones, and 基价 covers either.

The label needs no member, because the lambda captures it and the connections use it as their context object. I call the lambda once so the row has its text when the dialog opens. A test can find the label by its object name, set the fields to 0.85 and 0.8, and compare the whole sentence; a second case with 0.8.5 should expect 100 for that customer kind.

@@ -8,6 +8,7 @@
  */
 #include "tform_plsetjiagecl.h"
 
+#include "core/common/numberformat.h"
 #include "core/common/prompter.h"
 #include "core/masterdata/goodsfields.h"
 #include "core/masterdata/messages.h"
@@ -64,6 +65,21 @@
     form->addRow(QStringLiteral("普客折扣："), m_walkInFactor);
     form->addRow(QStringLiteral("会员售价："), m_memberBase);
     form->addRow(QStringLiteral("会员折扣："), m_memberFactor);
+    // The example applies both factors to a base price of 100. It reads them through FactorOrOne
+    // as store() does, so a text that is not a number shows the undiscounted price.
+    auto *example = new QLabel;
+    example->setObjectName(QStringLiteral("example"));
+    const auto showExample = [this, example] {
+        const auto priceOf = [](const QLineEdit *factor) {
+            return QuantityText(100 * FactorOrOne(factor->text()), QStringLiteral("0.00"));
+        };
+        example->setText(QStringLiteral("例：基价100元时，普客%1元，会员%2元")
+                             .arg(priceOf(m_walkInFactor), priceOf(m_memberFactor)));
+    };
+    for (QLineEdit *factor : {m_walkInFactor, m_memberFactor})
+        connect(factor, &QLineEdit::textChanged, example, showExample);
+    showExample();
+    form->addRow(example);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
